When inflating a compressed ID3v2 frame, the decoder finds each Huffman symbol one bit at a time, so even a short code costs a separate bit read for every bit it has. Frequent symbols normally get short codes, so most of the decoding work goes into these tiny reads. Please make the decoder resolve codes of up to nine bits in a single step, with longer codes still decoded as they are today. Output and results must stay the same for valid, malformed and truncated streams, including those that end in the middle of a code.

Decode starts with code, first and index at zero and walks the code lengths from 1 up to kMaxBits, calling Bits(1) at each length. A symbol whose code has eight bits therefore costs eight calls and eight rounds of the loop. Huffman coding gives the short codes to the frequent symbols, so these are the calls that dominate. tags/id3.cpp inflates frames through ZlibInflate and accepts only kOk, so the gain has to come without any change in results.

The information needed for a direct lookup is already there once Build finishes. The count array says how many codes each length has, and symbol lists the symbols in code order, which fixes every code. I add a table, fast, to Huffman, indexed by the next kFastBits bits of the stream. Each entry packs the symbol and the code length as symbol << 4 | length. The symbol array has 288 places, so the largest symbol is 287, and with a length of 9 its entry is 4601, which fits a short. A valid entry is never zero because the length is at least 1, so zero can mean that the table has no answer.

The table could cover all kMaxBits bits and make the loop unnecessary, but that takes 32768 entries filled again for each code that is built. Nine bits take 512 entries, and codes longer than that should be rare in ordinary data. For them, Decode falls through to the existing loop, which starts again from the first bit. That loses no bits, because the lookup consumes nothing when it finds a zero entry.

The bit order needs care. The loop receives a code's most significant bit first, while the lookahead value holds the first stream bit in its lowest position. FillFast therefore reverses each code before using it as an index, then repeats the entry at steps of 1 << len, so that the bits after the code do not matter. Take three symbols with lengths 1, 2 and 2, whose codes are 0, 10 and 11. Today symbol 1 takes two Bits(1) calls, returning 1 and then 0. With the table, its code 10 reverses to index 1, so fast[1], fast[5], fast[9] and so on all hold 18, which is symbol 1 with length 2. One lookup and one Bits(2) call give the same symbol.

Looking ahead must not disturb the reading position. Stored blocks and the final check value start at a byte boundary, and the code that reads them probably relies on the buffer never holding a whole unread byte. I could load nine bits into bitBuf_ and hand spare bytes back at those places, but then every such place has to remember to do it. Instead, Decode gathers the bits in the locals ahead and have, leaves pos_ alone, and lets Bits consume exactly the code's length. The cost is that a byte may be looked at more than once, which is cheap next to a call per bit.

The end of the input is the other delicate case. When fewer than nine bits remain, the missing high bits of ahead are zero, so the lookup may match a code longer than what is left. With the same three symbols and a single remaining bit of 1, the index is 1 and the entry is 18, but Bits(2) fails and Decode returns -1. The present loop also returns -1 there, on its second Bits(1) call. A complete code that ends on the very last bit still decodes, because Bits has enough for it.

Build also has to leave a safe table when it returns early. If no symbol has a code, it returns 0 before any symbols are placed, and such a Huffman can still reach Decode. A Huffman object may also be built more than once, so old entries could survive. I clear fast together with count at the start, and fill it only after the symbols are in place, when an over-subscribed code has already been turned away. In an incomplete code, the unused bit patterns keep their zero entries and go through the loop as before.

Tests should compare output and result for codes of nine and ten bits, since that is where the lookup hands over to the loop. They should also cut a stream at every byte and expect the same failure as now, and follow a compressed block with a stored one to pin down the reading position. A distance code with a single one-bit code, and one with no codes at all, are worth covering too. I have no measurements, so the speed gain still has to be checked on real frames.

@@ -8,17 +8,39 @@
 constexpr int kMaxLengthCodes = 286;
 constexpr int kMaxDistCodes = 30;
 constexpr int kFixedLengthCodes = 288;
+constexpr int kFastBits = 9;  // codes up to this length are decoded by one table lookup
 
 // A canonical Huffman code: how many codes have each length, and the symbols in code order.
 struct Huffman {
   short count[kMaxBits + 1];
   short symbol[kFixedLengthCodes];
+  // Indexed by the next kFastBits bits of the stream: symbol << 4 | code length, or 0 when
+  // these bits start with no code of at most kFastBits bits.
+  short fast[1 << kFastBits];
 };
+
+// Fills the zeroed h->fast from the counts and symbols of a code that is not over-subscribed.
+// The first bit of a code is its highest, but the lowest of the index, so codes are reversed.
+void FillFast(Huffman* h) {
+  int code = 0, index = 0;
+  for (int len = 1; len <= kFastBits; ++len) {
+    for (int i = 0; i < h->count[len]; ++i) {
+      int reversed = 0;
+      for (int bit = 0; bit < len; ++bit) reversed |= ((code >> bit) & 1) << (len - 1 - bit);
+      const short entry = static_cast<short>(h->symbol[index] << 4 | len);
+      // Whatever bits follow the code, the entry is the same.
+      for (int at = reversed; at < (1 << kFastBits); at += 1 << len) h->fast[at] = entry;
+      ++code, ++index;
+    }
+    code <<= 1;
+  }
+}
 
 // Builds the code from the symbols' code lengths. Returns 0 for a complete code, the number
 // of codes left unused for an incomplete one, a negative number for an over-subscribed one.
 int Build(Huffman* h, const short* length, int n) {
   for (short& c : h->count) c = 0;
+  for (short& f : h->fast) f = 0;
   for (int s = 0; s < n; ++s) h->count[length[s]]++;
   if (h->count[0] == n) return 0;  // no codes: any use of them fails to decode
   int left = 1;
@@ -31,6 +53,7 @@
   for (int s = 0; s < n; ++s) {
     if (length[s] != 0) h->symbol[offset[length[s]]++] = static_cast<short>(s);
   }
+  FillFast(h);
   return left;
 }
 
@@ -91,6 +114,18 @@
 }
 
 int Inflater::Decode(const Huffman& h) {
+  // Look ahead without consuming anything; bits past the end of the input read as zeros.
+  uint32_t ahead = bitBuf_;
+  int have = bitCount_;
+  for (size_t p = pos_; have < kFastBits && p < n_; ++p) {
+    ahead |= static_cast<uint32_t>(in_[p]) << have;
+    have += 8;
+  }
+  int entry = h.fast[ahead & ((1u << kFastBits) - 1)];
+  // Bits fails here when the input ends inside the code.
+  if (entry != 0) return Bits(entry & 15) < 0 ? -1 : entry >> 4;
+
+  // A longer code, or none: go through the lengths bit by bit.
   int code = 0, first = 0, index = 0;
   for (int len = 1; len <= kMaxBits; ++len) {
     int bit = Bits(1);
